In the bundled level sets test, the measures stored beside each solution are looked up by string key, so a misspelt name still compiles and quietly reads as 0. A check that compares two levels can then hold without testing anything. The crate range of a made set is a bare pair of integers, where nothing says which number is the minimum. Please give the crates, pushes, moves and difficulty measures and both ends of the range proper names that the compiler checks. What the tests accept and reject for the present level sets must stay the same.

Solutions keeps the measures of a set as a map from level number to another map, whose keys are strings and whose values are doubles. read_solutions fills the inner map from every match of the measure regex, using the matched name as the key. The test of the made sets then copies the inner map of a level into m and reads m["crates"], m["pushes"], m["moves"] and m["difficulty"]. The set of names is fixed and small, so this is really a record written as a dictionary.

The trouble comes from operator[] of std::map. It inserts a value-initialised element when the key is absent, so a wrong key is neither a compile error nor a runtime error, but simply 0. It is also the reason why m has to be a non-const copy although the test only reads from it. The same holds for before, which is a second string-keyed map.

For a comparison with a replayed value, a misspelt key would at least show up, because 0 does not equal a positive number of pushes. The comparisons between neighbouring levels are worse. If somebody wrote the difficulty key wrongly in the same way on both sides of the EXPECT_GE, the check would compare 0 with 0 and pass for every level. The keys are spelt correctly today, so no check is void now, but nothing in the code protects them.

A plain struct named Measures with the four members crates, pushes, moves and difficulty fits this best. A misspelt member does not compile, the reader sees at one glance which measures the tests use, and the test can bind a const reference to the stored record instead of copying it. The file already uses small structs for its data, Solutions among them, so this follows its own style.

I could instead keep the inner map and replace operator[] with at(). That would turn a wrong key into an exception, but only when the test runs, and the names would still be string literals repeated through the checks. Constants for the keys would catch misspellings, yet they would add a second layer of names without removing the dictionary. The struct solves both problems with less to read.

The names in the solutions file are still text, so one place has to translate them into members. I put that into a small function, set_measure, which compares the name with the four known ones and assigns the value. A table of member pointers would be shorter to extend, but for four names an if chain is easier to follow. A name that is none of the four is passed over. Today such a name lands in the inner map, where the checks of the made sets do not ask for it, so ignoring it does not change their outcome.

The members stay double, even though crates, pushes and moves are whole numbers. The regex accepts digits and dots, and std::stod reads the value as written. If I converted to int, a stored value such as 57.5 would be cut to 57 and would suddenly equal a replay with 57 pushes. With double it still differs, so the equality checks stay exactly as strict as they are.

Take the line "; 3 crates=4 pushes=57 moves=210 difficulty=12.5" as an example. Today it gives an inner map for level 3 with four string keys, and m["pushes"] yields 57. With the struct, the record for level 3 holds crates 4, pushes 57, moves 210 and difficulty 12.5, and written.pushes yields the same 57. A slip such as m["push"] yields 0 today, whereas written.push is rejected by the compiler.

Two details about absent data should not shift. A measure that a line does not contain reads as 0 today, and the default member values of 0 keep that. A level without any name and value on its line has no entry in measures, so at(n) throws. That also stays, because the entry is still created inside the loop over the matches, and by any match, even one with a name that is then ignored.

The return value of crate_range has the same weakness on a smaller scale. It is a std::pair of two ints, and only the structured binding at the call gives them the names fewest and most. Swapping these two names would compile without complaint. A struct CrateRange carries the names in the type itself, so the test can write made_for.fewest and made_for.most. For a command with "--crates 3-5" the pair 3, 5 becomes a range with fewest 3 and most 5.

When the command holds no range, the function already fails its EXPECT_TRUE and then returns a pair of zeros through a conditional expression. I keep the failure and return an empty CrateRange, whose members default to 0. An early return says this more plainly than a conditional expression that builds a pair in both branches.

No new test case is needed, since the existing checks exercise every member: three are compared with the level or its replay, and difficulty is compared from level to level. The bounds on n and the strict or non-strict comparisons must stay exactly as they are. The only visible difference is in the text of a failing check, which will print written.pushes instead of m["pushes"]. The map header is still required, because the outer maps keyed by level number remain the right structure.

@@ -59,12 +59,34 @@
   return kData + "Mazes/" + set + "/" + base + "." + std::to_string(n);
 }
 
+// The measures written beside a level's solution; one that is not written stays 0.
+struct Measures {
+  double crates = 0;
+  double pushes = 0;
+  double moves = 0;
+  double difficulty = 0;
+};
+
+// Puts a value of the solutions file into the measure of that name. Names that the tests
+// do not look at are passed over.
+void set_measure(Measures& measures, const std::string& name, double value) {
+  if (name == "crates") {
+    measures.crates = value;
+  } else if (name == "pushes") {
+    measures.pushes = value;
+  } else if (name == "moves") {
+    measures.moves = value;
+  } else if (name == "difficulty") {
+    measures.difficulty = value;
+  }
+}
+
 // What the solutions file of a set says: the command that made it (empty for a set made
 // by hand), and per level its solution and the measures written beside it.
 struct Solutions {
   std::string made_by;
   std::map<int, std::string> letters;
-  std::map<int, std::map<std::string, double>> measures;
+  std::map<int, Measures> measures;
 };
 
 Solutions read_solutions(std::string set) {
@@ -80,7 +102,7 @@
     } else if (line.rfind("; ", 0) == 0) {
       const int n = std::atoi(line.c_str() + 2);
       for (std::sregex_iterator it(line.begin(), line.end(), measure), end; it != end; ++it) {
-        s.measures[n][(*it)[1]] = std::stod((*it)[2]);
+        set_measure(s.measures[n], (*it)[1], std::stod((*it)[2]));
       }
     } else {
       std::istringstream fields(line);
@@ -97,11 +119,20 @@
 // Below this share of differing squares two rooms count as one.
 constexpr int kSameRoomPercent = 12;
 
+// The crate counts that the levels of a set were made for, both ends included.
+struct CrateRange {
+  int fewest = 0;
+  int most = 0;
+};
+
 // The range "--crates MIN-MAX" of the command that made a set.
-std::pair<int, int> crate_range(const std::string& made_by) {
+CrateRange crate_range(const std::string& made_by) {
   std::smatch m;
   EXPECT_TRUE(std::regex_search(made_by, m, std::regex(R"(--crates (\d+)-(\d+))"))) << made_by;
-  return m.empty() ? std::pair{0, 0} : std::pair{std::stoi(m[1]), std::stoi(m[2])};
+  if (m.empty()) {
+    return {};
+  }
+  return {std::stoi(m[1]), std::stoi(m[2])};
 }
 
 TEST(BundledSets, MazesIniCountsExactlyTheLevelFilesOfEverySet) {
@@ -146,8 +177,8 @@
       continue;  // made by hand
     }
     ++made_sets;
-    const auto [fewest, most] = crate_range(stored.made_by);
-    std::map<std::string, double> before;
+    const CrateRange made_for = crate_range(stored.made_by);
+    Measures before;
     for (int n = 1; n <= set.count; ++n) {
       SCOPED_TRACE(set.name + " level " + std::to_string(n));
       const std::string text = read_text(level_path(set.name, n));
@@ -158,23 +189,23 @@
       EXPECT_TRUE(dead_floor(level).empty());
       EXPECT_TRUE(needless_walls(level).empty());
       const int crates = static_cast<int>(level.crates.size());
-      EXPECT_GE(crates, fewest);
-      EXPECT_LE(crates, most);
+      EXPECT_GE(crates, made_for.fewest);
+      EXPECT_LE(crates, made_for.most);
       const Replay replay = replay_steps(level, stored.letters.at(n));
-      std::map<std::string, double> m = stored.measures.at(n);
-      EXPECT_EQ(m["crates"], crates);
-      EXPECT_EQ(m["pushes"], replay.pushes);
-      EXPECT_EQ(m["moves"], replay.moves);
+      const Measures& written = stored.measures.at(n);
+      EXPECT_EQ(written.crates, crates);
+      EXPECT_EQ(written.pushes, replay.pushes);
+      EXPECT_EQ(written.moves, replay.moves);
       // The score is written to one decimal: levels past the start may tie in print.
       if (n > 1) {
-        EXPECT_GE(m["difficulty"], before["difficulty"]);
+        EXPECT_GE(written.difficulty, before.difficulty);
       }
       if (n > 1 && n <= kRisingStart) {
-        EXPECT_GT(m["difficulty"], before["difficulty"]);
-        EXPECT_GT(m["pushes"], before["pushes"]);
-        EXPECT_GE(m["crates"], before["crates"]);
-      }
-      before = m;
+        EXPECT_GT(written.difficulty, before.difficulty);
+        EXPECT_GT(written.pushes, before.pushes);
+        EXPECT_GE(written.crates, before.crates);
+      }
+      before = written;
     }
   }
   EXPECT_GE(made_sets, 3);
